The long runs stream only at 48000 Hz and 192000 Hz, where a 40 ms buffer lasts an exact number of 100 ns units. Every buffer therefore starts on a whole unit, and a time stamp error that builds up from rounding would go unnoticed. Please add a long run at 47952 Hz, where buffers do not last whole units, that still covers the full requested duration.

The test promises a stream without drift, but its two cases cannot show one kind of drift. A buffer at 48000 Hz holds 1920 frames, which is exactly 400000 units of 100 ns, and a buffer at 192000 Hz holds 7680 frames, which is also 400000 units. A filter that added up truncated buffer durations, instead of converting the running frame count, would produce the same time stamps in both cases. CStreamCheck compares the times with those derived from the frame count since the check started, so the comparison is already there. What is missing is a rate at which the two methods give different results.

At any rate divisible by 25, 40 ms is a whole number of frames, and 44100 Hz is such a rate too, so another common rate would not help. I choose 47952 Hz, which is 48 kHz slowed by 1.001 for NTSC video. In two channels of 16 bits, BufferFrames() gives 1918 frames there, which last about 399983.32 units. Truncating each buffer on its own would lose about 0.32 units per buffer. That is roughly 79 units over the ten seconds of the short run and about 28500 units, nearly 3 ms, over an hour. Keeping the default channel count and sample size makes the rate the only difference from the first case.

The number of samples to wait for has to change as well. The present formula, nSeconds * 25, assumes that 25 buffers make a second. At 47952 Hz, 25 buffers of 1918 frames are only 47950 frames. For ten seconds the formula gives 250 samples, or 479500 frames, which is 20 short of the 479520 that ten seconds need, so the run could end before the requested duration. I divide the required frames by BufferFrames() and round up, which gives 251 samples. The existing cases keep their counts: ten seconds at 48000 Hz still give 480000 / 1920 = 250 samples, and an hour at 192000 Hz still gives 90000.

The new case is only useful while its buffers really end between units, and a later change to its rate could quietly undo that. Each case therefore states whether its buffers last whole units, and the test checks this against BufferFrames() and the rate. The remainder of 1918 * 10000000 divided by 47952 is 15184, so the new case is marked false, while both older cases leave no remainder and are marked true.

The full run gains another hour of audio, but at two channels of 16 bits this is a small fraction of the data in the 32-channel case. The watchdog's limit probably has room for it, though that should be checked with a full run. SetParameters also has to accept 47952 Hz. It probably does, since the reference allows for buffers that are not exactly 40 ms long, and a refusal would fail the test at once rather than pass unnoticed.

@@ -1,7 +1,9 @@
 // Long runs without drift: the stream as fast as the fake downstream pin takes it, every
 // sample compared with the reference, every time stamp with SamplesToTime of the frames
 // before it, so the last one is exactly the count at the end. An hour of audio in the
-// default format and in 32 channels of 32 bits at 192 kHz in the full run.
+// default format, in 32 channels of 32 bits at 192 kHz and at 47952 Hz in the full run. The
+// buffers of the last do not last a whole number of 100 ns units, so that time stamps summed
+// from rounded buffer lengths would drift away from the frame count there.
 #include <chrono>
 #include <sstream>
 
@@ -22,8 +24,14 @@
     {
         CToneFormat fmt;
         size_t nShortSeconds, nFullSeconds;
+        bool bWholeUnits;  // a buffer lasts a whole number of 100 ns units
     };
-    const Case cases[] = {{{2, 16, 48000}, 10, 3600}, {{32, 32, 192000}, 1, 3600}};
+    const Case cases[] = {
+        {{2, 16, 48000}, 10, 3600, true},
+        {{32, 32, 192000}, 1, 3600, true},
+        // 48 kHz slowed by 1.001 for NTSC video: 1918 frames a buffer, 399983.3 units.
+        {{2, 16, 47952}, 10, 3600, false},
+    };
     for (const Case& c : cases)
     {
         const size_t nSeconds = Scale(c.nShortSeconds, c.nFullSeconds);
@@ -43,8 +51,13 @@
         }
         ASSERT_EQ(rig.Connect(), S_OK);
         rig.Watch(&check);
-        // Buffers of 40 ms: 25 a second.
-        const LONG nSamples = LONG(nSeconds * 25);
+        // Buffers of the whole frames in 40 ms: 25 a second, or a little more where 40 ms is
+        // no whole number of frames; rounded up, so that they hold all the seconds.
+        const LONGLONG llBufferFrames = c.fmt.BufferFrames();
+        const LONGLONG llFrames = LONGLONG(nSeconds) * c.fmt.nRate;
+        const LONG nSamples = LONG((llFrames + llBufferFrames - 1) / llBufferFrames);
+        // The case still tries the kind of time stamps it is there for.
+        EXPECT_EQ(llBufferFrames * 10000000 % c.fmt.nRate == 0, c.bWholeUnits);
         const auto tStart = std::chrono::steady_clock::now();
         ASSERT_EQ(rig.Filter()->Run(0), S_OK);
         EXPECT_TRUE(rig.Fake()->WaitReceived(nSamples, DWORD(nSeconds * 2000 + 60000))) << "the stream stalled";
